No statistics test changes the data while the screen is open, so a screen that went on showing earlier figures when the same entry is picked again could go unnoticed. Please cover this on both engines for 按人员状态统计人数. After an employee is added, and again after that employee is removed, picking the entry again must bring both the list and the pie up to date.

The slice check at the end of the existing test picks entry 1 and compares the pie's labels with 在职 6, 试用 2, 离职 2 and 未填 2. The rows of 员工 do not change around that pick, so the labels would be the same whether the screen ran its statements again or reused an earlier result. CStatisticsDlg documents that every pick runs the entry's statements again and that nothing is kept between picks. An operator who leaves the screen open while others enter data depends on this promise, and it deserves a check of its own.

The most telling case is picking the same entry twice, because a shortcut such as "this index is already shown" would do harm exactly there. Switching to another entry and back could hide such a shortcut. Entry 1 suits the purpose because 退休 has nobody in the fixture. One retired employee therefore changes a figure in the list and also adds a slice to the pie, so list and chart are both put to the test.

With the fixture as it is, the list has 退休 0 and 合计 12, and the pie has four slices. After employee 13 is inserted with the state 退休, the next pick must give 退休 1 and 合计 13. The pie must then read 在职 6, 试用 2, 退休 1, 离职 2, 未填 2, with the new slice in its place in the table and not at the end. A screen that kept its result would still show 12 and four slices, and the comparison would fail. Deleting the employee and picking once more must return the list to the table in Expected() and the pie to four slices. This also catches a slice that is left behind when a count falls back to 0.

The new test reads the slice labels twice, so I move that reading into a small function, SliceLabels, and let the existing check use it too. At present that check dereferences pie without testing it, so a chart without a pie would crash the test program. The function returns an empty list in that case, and the comparison then fails with a readable message. The expected labels of the existing check stay as they are. I write the changed table out in full instead of deriving it from Expected(), since seven short rows are easier to check by eye than a helper that patches counts.

The test runs once per engine, through AddEngineRows like its neighbours, because the statements go to a real database each time. It checks the result of both Exec calls, so a refused insert or delete is reported with the database's own problem text and is not mistaken for a stale screen. At the end it verifies that no message box appeared. I do not assert what the screen shows between the insert and the next pick, because the documented promise concerns picks only.

@@ -162,6 +162,15 @@
     return table;
 }
 
+// The labels of the pie's slices, in their order; none when the chart shows no pie.
+QStringList SliceLabels(const CStatisticsDlg& dlg)
+{
+    QStringList labels;
+    if (auto* pie = qobject_cast<QPieSeries*>(dlg.Chart()->series().value(0)))
+        for (QPieSlice* slice : pie->slices()) labels << slice->label();
+    return labels;
+}
+
 // A table of the entry's kind with these rows (for the files, without a database).
 StatisticsTable MakeTable(int entry, const std::vector<StatisticsRow>& rows)
 {
@@ -369,12 +378,39 @@
             SaveShot(dlg->grab(), QStringLiteral("statistics_%1_%2.png").arg(TestDatabase::EngineName(engine)).arg(i));
         }
         QVERIFY(Pick(*dlg, CStatisticsDlg::kEntryPicker, "1"));
-        auto* pie = qobject_cast<QPieSeries*>(dlg->Chart()->series().value(0));
-        QStringList slices;
-        for (QPieSlice* s : pie->slices()) slices << s->label();
         // Slices keep the order of the table and carry the count in their label. 退休 is absent
         // because its count is 0.
-        QCOMPARE(slices, (QStringList{"在职 6", "试用 2", "离职 2", "未填 2"}));
+        QCOMPARE(SliceLabels(*dlg), (QStringList{"在职 6", "试用 2", "离职 2", "未填 2"}));
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // Picking the shown entry again counts afresh: list and pie follow the database.
+    void pickingAgainShowsChangedData_data() { AddEngineRows(); }
+    void pickingAgainShowsChangedData()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        QVERIFY2(AddFixture(db), qPrintable(db.Problem()));
+        MessageRecorder messages;
+        auto dlg = OpenScreen<CStatisticsDlg>(db.Connection());
+        QVERIFY(Pick(*dlg, CStatisticsDlg::kEntryPicker, "1"));
+        QCOMPARE(Shown(*dlg), Expected().at("按人员状态统计人数"));
+
+        // The first employee in 退休 changes a row of the list and adds a slice to the pie.
+        QVERIFY2(db.Exec("insert into 员工 values (13, '寅', '男', 40, '本科', '', '退休', '', '', '后勤部', '')"),
+                 qPrintable(db.Problem()));
+        QVERIFY(Pick(*dlg, CStatisticsDlg::kEntryPicker, "1"));
+        const Table changed{{"人员状态", "人数"}, {"在职", "6"}, {"试用", "2"}, {"退休", "1"},
+                            {"离职", "2"}, {"未填", "2"}, {"合计", "13"}};
+        QCOMPARE(Shown(*dlg), changed);
+        QCOMPARE(SliceLabels(*dlg), (QStringList{"在职 6", "试用 2", "退休 1", "离职 2", "未填 2"}));
+
+        // Back at 0, the slice must go again.
+        QVERIFY2(db.Exec("delete from 员工 where 员工号 = 13"), qPrintable(db.Problem()));
+        QVERIFY(Pick(*dlg, CStatisticsDlg::kEntryPicker, "1"));
+        QCOMPARE(Shown(*dlg), Expected().at("按人员状态统计人数"));
+        QCOMPARE(SliceLabels(*dlg), (QStringList{"在职 6", "试用 2", "离职 2", "未填 2"}));
         QVERIFY(messages.Texts().isEmpty());
     }
 
